The member order test for saved configurations walks iterators by hand. It reads out of bounds if the text is too short or ends at Inadequacy, and a wrong order at the start is reported without the names found. Simplify it with the same order still required, so a regression fails cleanly and shows the actual order.

The test parses the saved text, copies the member names into a vector and makes two kinds of check on it. The start is compared with classicStart through std::equal, which takes its length from the five expected names alone. The place of Inadequacy is checked by finding its iterator and dereferencing the positions on either side. Only the absence of Inadequacy is guarded, by an ASSERT_NE; the other bounds are either left to a comment or not mentioned.

Those bounds matter exactly when the test should fail. With an object holding just Name and ConfigType, std::equal matches two names and then reads a third that names does not have. With Inadequacy as the last member, inadequacy + 1 is the end iterator, and dereferencing it is undefined. Even without such a read, a wrong start only reports that std::equal returned false, so the actual names have to be found some other way.

Guarding the vector with more size assertions would work, but it would add to the bookkeeping that makes this short test hard to read. Joining the names into one string, each followed by a comma, turns both checks into plain text matches. starts_with requires the same five names at the very beginning, and find requires FBackgrSubType, Inadequacy and ParameterValues next to each other in that order. The two-member object gives "Name,ConfigType,", so starts_with returns false. A text ending in "FBackgrSubType,Inadequacy," makes find return npos. Both are ordinary failures, and streaming order into the assertions prints every name.

The commas on both sides of the searched run keep a longer name that merely ends or begins with one of these words from matching. This relies on member names holding no comma, which is probably safe since the ones named here are plain identifiers. A missing Inadequacy needs no assertion of its own any more, because find cannot succeed without it. The two neighbour checks become one expectation, and the printed order shows which neighbour is wrong. std::string::starts_with needs C++20, which the configuration header already requires through its defaulted comparison operators and std::span.

@@ -196,21 +196,14 @@
     // The names come out in the order of the text. A JSON type that sorts its keys would make the
     // checks below meaningless.
     const json object = json::parse(c.SaveToString().toStdString());
-    std::vector<std::string> names;
+    // Every name is followed by a comma, so that the checks match whole names.
+    std::string order;
     for (const auto& [key, value] : object.items())
-        names.push_back(key);
-    const std::vector<std::string> classicStart{"Name", "ConfigType", "Detector", "Comment", "Manufacturer"};
-    // This form of std::equal takes its length from the first range, so the text must hold at
-    // least five members.
-    EXPECT_TRUE(std::equal(classicStart.begin(), classicStart.end(), names.begin()));
-    const auto inadequacy = std::find(names.begin(), names.end(), "Inadequacy");
-    // Stops the test if the member is absent, because stepping on from the end iterator below
-    // would be undefined.
-    ASSERT_NE(inadequacy, names.end());
-    EXPECT_EQ(*(inadequacy - 1), "FBackgrSubType");
+        order += key + ',';
+    EXPECT_TRUE(order.starts_with("Name,ConfigType,Detector,Comment,Manufacturer,")) << order;
     // ParameterValues is one of the members that an older text may lack, so it follows the classic
     // ones and leaves their order alone.
-    EXPECT_EQ(*(inadequacy + 1), "ParameterValues");
+    EXPECT_NE(order.find(",FBackgrSubType,Inadequacy,ParameterValues,"), std::string::npos) << order;
 }
 
 // Each case makes one fault in a good text, and the load must throw with the target left as it
